In a menu, letter keys other than R do nothing. To reach a line, the user has to step to it with the arrow and paging keys or read off its number, which is slow in a long two-column menu.

A letter, in either case, should move the highlight to the next line whose wording starts with it, ignoring the printed number and wrapping round at the end. If no line starts with that letter, a line with a later word starting with it will do. The letter must only move the highlight; Enter still chooses. R keeps ending the menu, and a letter that matches nothing changes nothing.

The keys a menu understands are settled in two places. `Plain` turns Enter, the digits, `R` and Esc into a result, and `EndsChoice` decides whether the key ends the choice. A letter such as `p` matches no branch in `Plain`, and `EndsChoice` returns false for it, so the key is read and has no effect. That leaves a whole class of keys free for navigation without taking anything away from a caller.

The natural meaning for these keys is the one list boxes usually have: a letter moves the bar to the next entry that starts with it. I keep it as movement only. If a letter also chose the line, a mistyped key would open something, and two lines with the same initial could not be told apart. `Plain` therefore does the move, leaves `result` alone and still returns `EndsChoice(k)`, which is false for these letters.

`R` is the exception. It already gives 0 in both cases, and the menus probably rely on that as their way back. The new branch comes after the `R` branch in the same chain, so `R` never reaches it. The cost is that a line whose wording starts with R cannot be reached by its letter, but the arrow keys and its number still work. Changing the meaning of `R` would be far worse than that small gap.

The menu lines are numbered, so comparing the first character of the text would mostly compare digits. `HasInitial` instead looks at words, where a word begins at an ASCII letter that does not follow another letter of the same word. For "3. Print debtors" the first word is "Print" and the initial is P, with no need to know how a given menu punctuates its numbers. An apostrophe inside a word does not start a new one, so "Debtor's" does not answer to S.

Report menus tend to have several lines that open with the same verb, and there the useful word is often the second one. For that reason I make two passes. The first accepts only the first word of a line, and the second, which runs only when the first finds nothing, accepts any word. A line that really starts with the letter therefore always wins over one that merely contains such a word. Folding both into a single pass would make the bar stop at weak matches on the way to a strong one.

I write the letter tests by hand instead of using the `<cctype>` functions. `TextScreen::Write` takes CP437 bytes, so a line may hold bytes above 127, and the answer for those from `isalpha` depends on the locale. With `IsLetter` and `Upper` only A to Z count, in either case. The cast to `unsigned char` keeps high bytes from turning negative, although they would not match in any case.

The search order should be the order the user already sees in the numbers. Enter gives `cur.I` in column 1 and `layout.N + cur.I` in column 2, so lines run down the first column and on into the second. I move that expression into `LineNumber` and use it both for the Enter result and as the starting point of the search. `RowOfLine` and `ColumnOfLine` turn a number back into a table position, so the two directions stand side by side.

Take a layout with `R0` 5, `C0` 10, `W` 20, `N` 3 and `K` 2. Column 1 holds "1. Debtors", "2. Creditors ledger" and "3. Print debtors", and column 2 holds "4. Stock", "5. Print stock" and a blank. With the highlight on line 1, pressing `p` today changes nothing, and Enter then gives 1. With the new search, line 2 is passed over and line 3 matches, so the highlight goes to screen row 7, column 10, and Enter gives 3.

A second `p` continues from line 3, passes "4. Stock" and stops at line 5. That is row 2 of column 2, shown at screen row 6, column 33, and Enter gives 5. A third `p` passes the blank line 6, wraps round to line 1 and comes back to line 3. From line 1, pressing `l` finds no line that starts with L, so the second pass runs and stops at "2. Creditors ledger".

The move itself has to keep six cursor fields in agreement: the screen position, the item and the candidate. The arrow keys set out from the candidate and the current screen row, so a jump that left either one behind would put the bar on the wrong line at the next key. `MoveTo` restores the old line to normal colours and then sets all six. `Home` does exactly this for line 1, and so does the branch in `Down` that returns to the top from a blank last cell, so both can call `MoveTo(1, 1)` with the same outcome as before.

I leave the rest of `Down`, and the other keys, as they are. Their steps depend on where the blank lines fall, and rewriting them around absolute positions could change where the bar goes. The jump only needs to hand them a consistent cursor.

`MoveTo` has to land exactly where `DrawMenu` printed the line, otherwise the highlight would be written beside its own text. Today `DrawMenu` works out that position inline. I put the formula into `ScreenRow` and `ScreenColumn` and use them from both sides. The values are unchanged: `R0 + i - 1` for the row, and `C0` or the second column's position for the column.

Some edge cases follow from the loop. It tries `N * K` lines at most, so it always ends, and the current line comes last, which means a sole match leaves the bar where it is. Blank lines contain no word and can never be a target. If neither pass matches, `MoveTo` is not called and no cursor field changes. If the cursor does not point at a line of the layout, `OnMenu` is false and the search starts at line 1 instead of working from a meaningless number.

The tests should pin down the `p` sequence above, including the column change and the wrap, by checking both the cursor and the Enter result. They should also cover an upper-case letter, the preference for a first word over a later one, a letter that matches nothing, and `r` still giving 0 when a line starts with R. One more case worth having is a jump followed by Down, because that shows whether the candidate and the screen row moved together. The callers in the program need no change: they pass the same arguments, and their users simply gain the letter keys.

@@ -1,5 +1,6 @@
 // The menu chooser: draws a menu's lines and moves the highlight bar over
-// them until a key makes the choice. Everything the chooser knows lives in
+// them until a key makes the choice. A letter other than R moves the bar to
+// the next line that starts with it. Everything the chooser knows lives in
 // the caller's MenuLayout, MenuText and MenuCursor.
 #include "console/menu_chooser.h"
 
@@ -25,6 +26,38 @@
   return layout.K == 2 ? layout.C0 + layout.W + 3 : layout.C0;
 }
 
+// Where the line at a table position stands on the screen.
+int ScreenRow(const MenuLayout& layout, int row) { return layout.R0 + row - 1; }
+
+int ScreenColumn(const MenuLayout& layout, int col) {
+  return col == 1 ? layout.C0 : SecondColumn(layout);
+}
+
+// Only A to Z count as letters, whatever the locale: the lines hold CP437
+// bytes, which the <cctype> functions may take for anything.
+bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+int Upper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// Which words of a line a letter key is compared with.
+enum class Match { kFirstWord, kAnyWord };
+
+// True when a word of the line begins with the letter, in either case. The
+// line's number and its punctuation are no words, so "3. Print" begins with
+// P; an apostrophe inside a word does not start another.
+bool HasInitial(const std::string& line, int letter, Match match) {
+  bool inWord = false;
+  for (const char ch : line) {
+    const int c = static_cast<unsigned char>(ch);
+    const bool wasInWord = inWord;
+    inWord = IsLetter(c) || (wasInWord && c == '\'');
+    if (!inWord || wasInWord) continue;
+    if (Upper(c) == Upper(letter)) return true;
+    if (match == Match::kFirstWord) return false;
+  }
+  return false;
+}
+
 // The keys that end a choice: for a plain key its character, for an
 // extended key its scan code.
 bool EndsChoice(int k) {
@@ -49,6 +82,52 @@
   }
   void Highlight() { Show(kHighlightFg, kHighlightBg); }
   void Unhighlight() { Show(kNormalFg, kNormalBg); }
+
+  // The highlighted line's number: column 2 counts on from N.
+  int LineNumber() const { return cur.J == 1 ? cur.I : layout.N + cur.I; }
+  // The table position of a line number.
+  int RowOfLine(int line) const { return (line - 1) % layout.N + 1; }
+  int ColumnOfLine(int line) const { return (line - 1) / layout.N + 1; }
+
+  // False for a cursor that points at no line of this layout.
+  bool OnMenu() const {
+    return cur.I >= 1 && cur.I <= layout.N && cur.J >= 1 && cur.J <= layout.K;
+  }
+
+  // The highlight straight to one line. The candidate goes with it, so the
+  // next arrow key sets out from there.
+  void MoveTo(int row, int col) {
+    Unhighlight();
+    cur.SR = ScreenRow(layout, row);
+    cur.SC = ScreenColumn(layout, col);
+    cur.I = cur.CI = row;
+    cur.J = cur.CJ = col;
+  }
+
+  // The highlight to the next line that matches the letter, in the order of
+  // the line numbers and round from the last line to the first. The current
+  // line is tried last. Returns false, with nothing moved, when no line
+  // matches.
+  bool MoveToNext(int letter, Match match) {
+    const int lines = layout.N * layout.K;
+    int line = OnMenu() ? LineNumber() : 0;
+    for (int tried = 0; tried < lines; ++tried) {
+      line = line % lines + 1;
+      const int row = RowOfLine(line);
+      const int col = ColumnOfLine(line);
+      if (HasInitial(TextOf(text, row, col), letter, match)) {
+        MoveTo(row, col);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // A line that starts with the letter wins over one that only has a later
+  // word starting with it.
+  void Letter(int letter) {
+    if (!MoveToNext(letter, Match::kFirstWord)) MoveToNext(letter, Match::kAnyWord);
+  }
 
   void Down() {
     cur.CI = cur.CI + 1;
@@ -58,10 +137,7 @@
       cur.CJ = OtherColumn(cur.CJ);
     }
     if (IsBlank(text, cur.CI, cur.CJ) && CandidateIsLast()) {
-      Unhighlight();
-      cur.I = cur.J = cur.CI = cur.CJ = 1;
-      cur.SR = layout.R0;
-      cur.SC = layout.C0;
+      MoveTo(1, 1);
     } else if (!IsBlank(text, cur.CI, cur.CJ)) {
       Unhighlight();
       cur.SR = cur.SR + 1;
@@ -114,12 +190,7 @@
     cur.SC = OtherScreenColumn();
   }
 
-  void Home() {
-    Unhighlight();
-    cur.SR = layout.R0;
-    cur.SC = layout.C0;
-    cur.I = cur.J = cur.CI = cur.CJ = 1;
-  }
+  void Home() { MoveTo(1, 1); }
 
   void End() {
     Unhighlight();
@@ -181,7 +252,7 @@
 
   bool Plain(int k, int& result) {
     if (k == 13) {
-      result = cur.J == 1 ? cur.I : layout.N + cur.I;
+      result = LineNumber();
     } else if (k >= '1' && k <= '9') {
       result = k - '0';
     } else if (k == '0') {
@@ -190,6 +261,9 @@
       result = 0;
     } else if (k == 27) {
       result = -1;
+    } else if (IsLetter(k)) {
+      // R never comes here: it has ended the choice above.
+      Letter(k);
     }
     return EndsChoice(k);
   }
@@ -199,10 +273,9 @@
 
 void DrawMenu(TextScreen& screen, const MenuLayout& layout, const MenuText& text, MenuCursor& cursor) {
   screen.SetColour(kNormalFg, kNormalBg);
-  const int c2 = SecondColumn(layout);
   for (int i = 1; i <= layout.N; ++i) {
     for (int j = 1; j <= layout.K; ++j) {
-      screen.PlaceCursor(layout.R0 + i - 1, j == 1 ? layout.C0 : c2, false);
+      screen.PlaceCursor(ScreenRow(layout, i), ScreenColumn(layout, j), false);
       if (!IsBlank(text, i, j)) screen.Write(text(i, j));
     }
   }
